The keyboard test for a refused paste checks too little. It pastes two thousand letters into the area number field, but it does not check that the field stays free of them. It also answers the exit question without the short pause the Escape test takes, and does not check that the terminal's own screen comes back. A paste that just fills the 15-character key buffer has no case at all. Hold the refused paste, both long and buffer-sized, to the same exit checks as the Escape test, and have it notice pasted letters appearing in the field.

The paste test sends 2000 `x` characters, pumps, sends an Escape, waits up to 3000 ms for `kExitQuestion`, answers `y` and expects a normal exit. That pins down how soon the Escape is honoured, but not the refusal itself. If the area number field started to accept letters and still read the Escape in time, the test would pass, although its comment says that the field takes digits only.

The two tests also finish differently. The Escape test pumps for up to 300 ms before it sends `y`, because a letter right behind an Escape would make Alt and the letter. It then checks that `AltScreen()` is false after the exit. The paste test sends `y` as soon as the question appears and never looks at `AltScreen()`. Its Escape has probably been consumed by then, so the missing pause is unlikely to hurt today, but two versions of one closing sequence invite drift. I move the stricter version into `AnswerYesToExit`, which takes the time allowed for the question. The Escape test keeps its 8000 ms and the paste test keeps its 3000 ms.

The paste body becomes `PasteLettersThenEscape`, which takes the number of letters, and two plain `TEST` cases call it. Value-parameterized tests would also work, but they would change the name of the existing case, and two lengths hardly justify them. `AnEscapeAfterALongRefusedPasteIsHonouredSoon` therefore keeps its name and its 2000 letters, so anyone who filters on that name still gets the same case.

The second length is 15, because the comment says that the PC's buffer keeps 15 characters. With 2000 letters nearly all of the paste has to be dropped, whereas with 15 it fits the buffer exactly. The program should have no more refusals to work through for 15 letters than for 2000, so the same limit of 3000 ms is a fair expectation. I do not pick a length beyond 2000, because that would start to test the capacity of the pty rather than the keyboard handling.

For the refusal check I use the row where the cursor sits. The wait just before the paste already establishes that this is the row with "Enter STARTING Area Number", so I store `CursorRow()` at that point. I then look for `xx` on that row. A single `x` might occur in some label or hint on the row, while two in a row can hardly come from anything but the paste. Comparing the whole row before and after would be stricter, but it would also fail if the program redrew something harmless there.

The check also replaces `s.Pump(1000)`. The harness describes `Pump` as waiting up to the timeout for the first bytes, so it can return well before a second has passed if a refusal writes anything. `WaitUntil` with a limit of 1000 ms keeps polling for the whole second unless the condition holds. Expecting it to return false therefore does two jobs: it watches the field throughout that second, and it makes the Escape really come a second later, as the comment says. I use `EXPECT_FALSE` here, so a field that took letters is reported and the test still goes on to the exit.

Take the 2000-letter paste with a field that wrongly accepts letters. Under the present lines the row fills with `x`, nothing looks at it, and the test passes if the question appears within 3000 ms. Under the new lines the row contains `xx`, `WaitUntil` returns true, and the case fails with the screen text. With the field refusing as it should, the wait runs out, the Escape goes in, and the closing sequence runs with its pause and the `AltScreen()` check.

The last assertions sit inside void helpers, and each test body ends with the helper call, so a fatal failure has nothing left to skip. `AnswerYesToExit` is also the final statement of `PasteLettersThenEscape`, which is why I do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The opening comment speaks of a long paste only, so it has to mention the short one as well.

@@ -1,6 +1,6 @@
 // The keyboard as an operator uses it, in a real terminal: Escape pressed
 // several times while the program is not reading (a hint on the screen), and
-// a long paste into a field that refuses it.
+// a paste, short or long, into a field that refuses it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
   ASSERT_TRUE(s.WaitForText("SLOW STAGED NONEW", 2000)) << s.ScreenText();
 }
 
+// The exit question comes in time, and a yes ends the program normally with
+// the terminal's own screen back.
+void AnswerYesToExit(e2e::VtermSession& s, int timeout_ms) {
+  ASSERT_TRUE(s.WaitForText(kExitQuestion, timeout_ms)) << s.ScreenText();
+  // The answer comes as fast as a person gives it: a letter right behind
+  // the last Escape would make Alt and the letter.
+  s.Pump(300);
+  s.SendKeys("y");
+  ASSERT_NO_FATAL_FAILURE(e2e::ExpectNormalExit(s)) << s.ScreenText();
+  EXPECT_FALSE(s.AltScreen());
+}
+
 // The upload hint stays five seconds and reads no key meanwhile: the three
 // Escapes reach the program together when the field is edited again.
 TEST(Keyboard, EscapePressedThreeTimesDuringTheUploadHintAsksToExit) {
@@ -38,19 +50,14 @@
     s.Pump(100);
   }
   ASSERT_GT(RowOf(s, "uploaded by the user"), 0) << "the hint went early";
-  ASSERT_TRUE(s.WaitForText(kExitQuestion, 8000)) << s.ScreenText();
-  // The answer comes as fast as a person gives it: a letter right behind
-  // the last Escape would make Alt and the letter.
-  s.Pump(300);
-  s.SendKeys("y");
-  ASSERT_NO_FATAL_FAILURE(e2e::ExpectNormalExit(s)) << s.ScreenText();
-  EXPECT_FALSE(s.AltScreen());
+  AnswerYesToExit(s, 8000);
 }
 
-// Two thousand characters pasted into the area number, which takes digits
-// only: the PC's buffer keeps 15 of them, so the Escape pressed a second
-// later is read within a second or two, not after every refusal's tone.
-TEST(Keyboard, AnEscapeAfterALongRefusedPasteIsHonouredSoon) {
+// Letters pasted into the area number, which takes digits only: the field
+// shows none of them, and the PC's buffer keeps 15 at most, so the Escape
+// pressed a second later is read within a second or two, not after every
+// refusal's tone.
+void PasteLettersThenEscape(std::size_t length) {
   Scratch scratch;
   e2e::VtermSession s;
   ASSERT_NO_FATAL_FAILURE(StartAtForm(s, scratch));
@@ -58,12 +65,22 @@
   // The area number field is being edited: the cursor sits in it.
   ASSERT_TRUE(s.WaitUntil([&] { return s.CursorRow() == RowOf(s, "Enter STARTING Area Number"); }))
       << s.ScreenText();
-  s.SendKeys(std::string(2000, 'x'));
-  s.Pump(1000);
+  const int area_row = s.CursorRow();
+  s.SendKeys(std::string(length, 'x'));
+  EXPECT_FALSE(s.WaitUntil(
+      [&] { return s.RowText(area_row).find("xx") != std::string::npos; }, 1000))
+      << "the field took letters\n" << s.ScreenText();
   s.SendKeys("\x1b");
-  ASSERT_TRUE(s.WaitForText(kExitQuestion, 3000)) << s.ScreenText();
-  s.SendKeys("y");
-  ASSERT_NO_FATAL_FAILURE(e2e::ExpectNormalExit(s));
+  AnswerYesToExit(s, 3000);
+}
+
+TEST(Keyboard, AnEscapeAfterALongRefusedPasteIsHonouredSoon) {
+  PasteLettersThenEscape(2000);
+}
+
+// Just as many letters as the buffer keeps.
+TEST(Keyboard, AnEscapeAfterAShortRefusedPasteIsHonouredSoon) {
+  PasteLettersThenEscape(15);
 }
 
 }  // namespace
